On ports that are read through the port monitor, "GetPJL:" waits once and reads the back channel once. A device that answers slowly or in pieces therefore gives the caller half a reply or none, and nothing shows that the rest was still on its way. Keep reading for a short, bounded time until the reply to the command is complete or the caller's buffer is full. A reply that is already complete after the first read should come back as quickly as today. It is acceptable for a command without an answer to take somewhat longer to fail.

`SendPjlQuery` has two ways to reach the device. A Standard TCP/IP port goes through `TcpExchange`, which does its own receiving. Any other port opens a `StatusDocument`, drains the back channel, writes the framed command, sleeps `kPjlQueryReplyWaitMs` and calls `ReadPortToBuffer` exactly once. Whatever that call collected is cut to `size` and handed out, so the outcome depends on how much the device has sent by then.

`ReadPortToBuffer` does loop internally, but it stops at the first read that gives no bytes. A device that pauses in the middle of a reply ends the call just as a finished reply does. The present code never looks at the bytes to tell these two cases apart, and that is the cause of the problem.

Take the command "@PJL INFO ID" with a `size` of 256, and a device that first sends the 14 bytes of the echoed line with its CR LF. It then pauses and sends `"Model A1"` with CR LF and a form feed, another 13 bytes. If only the first part is there at the first read, the present lines return TRUE with `*returned` at 14 and no model in the buffer. With the new lines, the 14 bytes hold no form feed, so the code pauses 300 ms, reads again and returns all 27 bytes.

The same applies when nothing has arrived by the first read. Today that gives `total` 0 and FALSE, even if the answer comes 200 ms later. With further reads, such an answer is picked up by the second read and the call returns TRUE.

To know when to stop, I use the PJL reply format: a reply ends at a form feed and begins by repeating the command. A form feed alone is not enough, because a device can also send status messages unasked, and these end the same way. If "@PJL USTATUS DEVICE", CR LF, "CODE=10001", CR LF and a form feed arrive first, those 34 bytes look complete but answer nothing. `HasWholeReply` therefore goes through the text one form feed at a time and accepts only a stretch that contains the command line. In this example reading continues, and the caller gets 61 bytes, the status message followed by the reply.

I considered the pattern of `RunQuery`, which calls `ReadPjlReplies` and then looks for an answer in the status fields. That suits the service tag and the display language, where the parser knows the reply. "GetPJL:" promises the raw bytes of an arbitrary command, and the parser would consume them. Calling `ReadPortToBuffer` repeatedly is the better fit, since it appends after the `length` bytes already in the buffer and grows the buffer as needed.

Simply raising the first wait would also catch more late replies, but each query would then pay for it, including those a fast device answers at once. I keep the first wait and the first read as they are and add time only while the reply is unfinished. The limit is five further reads with `kQueryReadPauseMs` before each, so the added pauses come to at most 1,500 ms, plus the time of the reads themselves.

The read time-outs need some care, because every `ReadPortToBuffer` call ends with waiting for bytes that do not come. On ports other than USB I call `SetShortReadTimeouts` so that the further reads stay short. I do this only after the first read has proved insufficient. Setting it earlier could shorten the first read on a port with generous time-outs, and a reply that is caught today might then be missed.

There are two other reasons to stop early. Once `length` reaches `size`, more bytes would be cut off anyway, so a caller with a small buffer gets its first `size` bytes without extra waiting. A failed read also ends the collection, and the bytes read before it are kept. That matches the present code, which ignores the result of the read and hands out whatever is in the buffer.

Some devices may not repeat the command exactly, for example when it carries extra blanks. For those the check never succeeds, so all the further reads are made and the bytes are returned all the same, just later. Anything else the device says in that time is appended, which is in keeping with a raw reply. A command that has no answer still gives FALSE with `*returned` at 0, but it now takes the added pauses, and the port lock is held during them. I accept that because the time is bounded and well below the 30,000 ms that other threads are prepared to wait for the lock.

`HasWholeReply` needs the bare command line, while `SendPjlQuery` has the caller's text, which may carry its own UELs and line end, and the framed text. I take the line from the framed text, because `FramePjlQueryCommand` has already normalised it there. To keep the framing and its reversal in step, both use one constant for the CR LF. The bytes sent to the device do not change. The comment that describes one wait and one read call becomes false, so it has to be rewritten, and the overview at the top should mention the continued reading.

A test should use a fake channel on a port that is not TCP and cover a reply split across two reads, a reply that starts only after the first read, and an unasked status message ahead of the reply. It should also check that a reply complete at the first read causes no further pause, that a reply longer than `size` is cut to `size` without waiting for its form feed, and that a silent back channel still gives FALSE and a count of 0 after the last of the further reads.

@@ -3,7 +3,8 @@
  * buffer. AnswerNamedValue tries the device configuration values first, then the status tool's
  * commands, then the polling, refresh, query and raw PJL names. The service tag and display
  * language share RunQuery, which finds its answer in the port's status fields after the replies
- * are parsed, while SendPjlQuery hands back the reply bytes as they came. Both take the port lock,
+ * are parsed, while SendPjlQuery hands back the reply bytes as they came; through the port monitor
+ * it reads on for a bounded time until the reply to its command is whole. Both take the port lock,
  * poll the device ID and, unless they go over the network directly, open a document; guard objects
  * undo these steps in reverse order on every return.
  */
@@ -43,6 +44,12 @@
 constexpr LONG kDeviceSilentAnswer = -1;
 // Counted in wide characters, so the command text of "GetPJL:" starts 14 bytes into the name.
 constexpr size_t kGetPjlPrefixChars = 7;
+// The end of the command line inside its UELs, and the byte that ends a reply of the device.
+constexpr std::string_view kPjlLineEnd = "\r\n";
+constexpr char kPjlReplyEnd = '\f';
+// Further reads of a "GetPJL:" reply that is not whole after the first one; kQueryReadPauseMs
+// passes before each.
+constexpr int kPjlQueryMoreReads = 5;
 
 // Names of the named values.
 constexpr char16_t kIsWakeup[] = u"IsWakeup";
@@ -142,6 +149,39 @@
     WritePendingAware(port, nullptr, 0, &more, false);
   }
   return true;
+}
+
+// Whether `text` holds the whole reply to the command `line`. The device repeats the command at
+// the start of its reply and ends the reply with a form feed. Status messages that it sends unasked
+// end the same way, so a form feed counts only when the command stands in the text before it.
+bool HasWholeReply(std::string_view text, std::string_view line) {
+  for (;;) {
+    const size_t end = text.find(kPjlReplyEnd);
+    if (end == std::string_view::npos) return false;
+    if (text.substr(0, end).find(line) != std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Waits for the reply to the command `line` and reads it into `reply`, of which `length` bytes are
+// used afterwards. Reading goes on until the reply is whole, `wanted` bytes are there, a read fails
+// or kPjlQueryMoreReads further reads are made. What was read is kept in each of these cases.
+void CollectPjlReply(MonitoredPort& port, std::string_view line, DWORD wanted, HeapBuffer<BYTE>& reply,
+                     DWORD& length) {
+  DWORD capacity = 0;
+  length = 0;
+  Sleep(kPjlQueryReplyWaitMs);
+  if (!ReadPortToBuffer(port, reply, capacity, length)) return;
+  for (int more = 0; more < kPjlQueryMoreReads; ++more) {
+    const std::string_view text(reinterpret_cast<const char*>(reply.get()), length);
+    if (length >= wanted || HasWholeReply(text, line)) return;
+    // The first read runs with the port's own time-outs. Only the further ones are made short, so
+    // that an empty back channel does not hold the port lock for long.
+    if (more == 0 && !(port.endpoint.kind & kKindUsb)) SetShortReadTimeouts(port);
+    Sleep(kQueryReadPauseMs);
+    // Appends after the `length` bytes that are already there.
+    if (!ReadPortToBuffer(port, reply, capacity, length)) return;
+  }
 }
 
 enum class Query { kServiceTag, kDisplayLanguage };
@@ -329,6 +369,13 @@
 std::string_view PjlCommandOf(LPCWSTR name) {
   const char* text = reinterpret_cast<const char*>(name + kGetPjlPrefixChars);
   return std::string_view(text, strnlen(text, kMaxPjlQueryText + 1));
+}
+
+// The bare command line of a text that FramePjlQueryCommand has framed.
+std::string_view LineOfFramed(std::string_view framed) {
+  framed.remove_prefix(kUelLength);
+  framed.remove_suffix(kPjlLineEnd.size() + kUelLength);
+  return framed;
 }
 
 // Takes an unsigned char so that bytes from 0x80 up pass; as negative chars they would fall below
@@ -429,7 +476,7 @@
   if (framed) {
     framed->assign(uel);
     framed->append(text);
-    framed->append("\r\n");
+    framed->append(kPjlLineEnd);
     framed->append(uel);
   }
   return true;
@@ -470,13 +517,12 @@
     }
     DrainBackChannel(false, port);
     if (!WriteQuery(port, framed.data(), static_cast<DWORD>(framed.size()))) return FALSE;
-    // There is one wait and one read call here, unlike the repeated reads of RunQuery. The reply
-    // is cut to the buffer: 300 bytes into a size of 256 give 256 bytes and *returned 256, without
-    // a terminator.
-    Sleep(kPjlQueryReplyWaitMs);
+    // A reply that is whole after the first read costs one wait; a slow or missing one costs up to
+    // kPjlQueryMoreReads further pauses and reads. The reply is cut to the buffer: 300 bytes into
+    // a size of 256 give 256 bytes and *returned 256, without a terminator.
     HeapBuffer<BYTE> reply;
-    DWORD capacity = 0, length = 0;
-    ReadPortToBuffer(port, reply, capacity, length);
+    DWORD length = 0;
+    CollectPjlReply(port, LineOfFramed(framed), size, reply, length);
     total = std::min(length, size);
     if (total) std::memcpy(out, reply.get(), total);
   }
